When local mesh cases are created, a window's case folder counts as existing as soon as it is there, even if copying the mesh, the restart history or a parameter file into it failed or was cut short. The creation still reports success, and the next run skips the missing parameter files because the folder exists. A new window case folder should appear under its own name only when it holds every file the parent case has to give. A creation that cannot get that far should report failure, so that running it again makes the case in full. Local cases that already exist should be treated as today.

CreateLocalMeshCases goes through the windows and decides from one test, whether the case folder is a directory, if the local case is new. When it is new, the folder is made first under its final name. The unrefined mesh, the sub-domain history (as the restart) and the parameter files of kCopiedSuffixes are then copied into it one after another. The parameter files are copied only when the folder was made in this same call, since afterwards they belong to the user.

The weakness is that the existence of the folder stands for its completeness, although the folder exists before anything is in it. CopyIfPresent returns void, so a copy that does not arrive is not noticed by the loop, and the function still returns 1. The command in the UI compares the result with 1, so it takes such a run for a success.

Take window 2 without a case folder, and a disk that fills up while the parameter files are copied. Under the present lines the folder exists with the mesh and perhaps the first few files, and the result is 1. The user frees some space and creates the cases again. Now `created` is false for window 2, the loop over kCopiedSuffixes is skipped, and the missing files never come. The only way to get them from a later creation is to have the folder deleted first, which nothing suggests to the user.

One could relax the test instead and copy any parameter file an existing local case lacks. That contradicts the rule stated in the loop's comment, that the contents are the local case's own once it exists. A user who removes a parameter file on purpose would get the parent's back on the next run. The existing folder therefore has to keep its meaning, and what must change is the moment at which it comes into being.

Removing the half-filled folder after a failed copy would cover the full disk, but not a program that is killed between two copies, because no code runs then. So I fill the folder under a staging name beside the final one and rename it when every copy is there. The rename is a single step within one parent folder, so the final name appears only on a complete case made this way, and the existing IsDirectory test becomes a sound test of completeness for new folders.

To know that every copy is there, CopyIfPresent has to answer. A missing source remains nothing to copy and counts as success, since a parent case need not have every optional file, nor a history before its first run. When the source exists, the answer is whether a regular file stands at the target after CopyFileSafely. In a fresh folder nothing stood there before, so presence means that this copy arrived. I assume that CopyFileSafely leaves no partial target behind on failure, as its name suggests; that should be checked. I do not compare sizes, because a history that a running model is still extending could differ from its copy without any fault.

For a local case that exists already, the result of CopyIfPresent is deliberately left unused. Its mesh is still copied only when missing and its restart history is still refreshed, with no new failure reported. There, a regular file at the target could be the previous restart, so the answer would prove little. Keeping this path as it is also means that nobody's existing cases start to fail.

With the new lines, the full disk in the example gives a different outcome. FillWindowCase stops at the first file that did not arrive, MakeWindowCase removes the staging folder, and the function returns 0 with no folder for window 2. The next run finds no folder and makes the whole case, and the result is 1. Window 1, if it was completed earlier in the failed run, keeps its folder and goes down the path for existing cases.

If the program is killed instead, the staging folder of window 2 stays behind, but the case folder does not exist. The next creation first clears the leftover with RemoveWindowFolder and then starts from an empty folder, so no old copy can mix with new ones. If the leftover cannot be cleared, creation returns 0 rather than filling a folder of unknown content. A name already taken by something that is not a folder also fails, as before, because I check for it before staging begins.

Removing a window needs a small addition. RemoveLocalMeshCase numbers the later windows down by one, so a leftover staging folder would end up beside a number that belongs to another window or to none. The numbers from k to the old count are all affected, so I clear the staging folders of that range before the renumbering. The result is ignored, because the usual case is that there is no such folder, and a stray one is no reason to refuse the removal.

The staging name is the case folder's name plus a fixed suffix, built by one helper that both creation and removal use, so the two cannot drift apart. Other code that scans the project for case folders could see the staging name, but only during a creation or after an interrupted one. I accept that, since a half-filled folder under the final name is worse.

Tests should pin down that a successful creation leaves the same files in each new case folder as today, with no staging folder beside them. A second test can place a folder at the target path of one parameter file's staging copy, but creation clears or refuses that, so a parent parameter file that is unreadable is a better trigger: the result should be 0 and no case folder should exist. Making the file readable and creating again should then give 1 and a complete folder. A last test should leave a staging folder with a stale file in it and check that the new case does not contain that file.

@@ -1,7 +1,7 @@
 // The 3D sub-domain windows of a case: the ".subdomain" file, and for each window its
 // geometry file and a case folder, made with copies of the parent case's parameter files
 // and kept up with its sub-domain history, so the window opens and runs as a project of
-// its own.
+// its own. A new case folder takes its name only when every copy is in it.
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -77,10 +77,14 @@
     return out;
 }
 
-void CopyIfPresent(const std::string& from, const std::string& to)
-{
-    if (orva::IsRegularFile(from))
-        boundary::CopyFileSafely(from, to);
+// Copies `from` when it is there; a missing one is nothing to copy. False when there was
+// something to copy and no file stands at `to` afterwards.
+bool CopyIfPresent(const std::string& from, const std::string& to)
+{
+    if (!orva::IsRegularFile(from))
+        return true;
+    boundary::CopyFileSafely(from, to);
+    return orva::IsRegularFile(to);
 }
 
 // Deletes the regular files directly inside `folder`, then the folder. Nothing is deleted
@@ -102,6 +106,13 @@
     for (const fs::path& file : files)
         fs::remove(file, ec);
     return fs::remove(folder, ec);
+}
+
+// The name under which a new case folder is filled, beside its own: one found there later
+// is what a creation cut short has left.
+std::string StagingFolder(const std::string& caseFolder)
+{
+    return caseFolder + ".creating";
 }
 
 void RemoveRegularFile(const std::string& path)
@@ -236,6 +247,42 @@
     return true;
 }
 
+// Copies into the empty folder `target` what a new case of window k takes from the parent
+// case: the unrefined mesh, the sub-domain history as its restart and the parameter files.
+// False at the first one that did not arrive.
+bool FillWindowCase(const std::string& folder, const std::string& target, const std::string& base, int k)
+{
+    const std::string stem = WindowStem(base, k);
+    if (!CopyIfPresent(orva::JoinPath(folder, stem + ".geo"), orva::JoinPath(target, stem + ".geo")))
+        return false;
+    if (!CopyIfPresent(orva::JoinPath(folder, HistoryName(base, k, ".his")),
+                       orva::JoinPath(target, HistoryName(base, k, ".his_r"))))
+        return false;
+    for (const char* suffix : kCopiedSuffixes)
+        if (!CopyIfPresent(orva::JoinPath(folder, base + suffix), orva::JoinPath(target, stem + suffix)))
+            return false;
+    return true;
+}
+
+// Makes the case folder of window k, which has none yet. It is filled under its staging
+// name and renamed when all is in it, so that a creation that failed or was cut short
+// leaves no folder that passes for a local case, and the next one starts afresh.
+bool MakeWindowCase(const std::string& folder, const std::string& base, int k)
+{
+    const std::string caseFolder = orva::JoinPath(folder, WindowFolderName(base, k));
+    const std::string staging = StagingFolder(caseFolder);
+    if (orva::PathExists(caseFolder))
+        return false;  // the name is taken by something that is no folder
+    if (orva::PathExists(staging) && !RemoveWindowFolder(staging))
+        return false;
+    if (!orva::MakeDirectories(staging))
+        return false;
+    if (FillWindowCase(folder, staging, base, k) && orva::RenamePath(staging, caseFolder))
+        return true;
+    RemoveWindowFolder(staging);
+    return false;
+}
+
 }
 
 int CFFOrva2d_eem::CreateLocalMeshCases(const std::wstring& path)
@@ -250,20 +297,18 @@
         const std::string geoName = WindowStem(base, k) + ".geo";
         const std::string geoPath = orva::JoinPath(folder, geoName);
         const std::string caseFolder = orva::JoinPath(folder, WindowFolderName(base, k));
-        const bool created = !orva::IsDirectory(caseFolder);
-        if (created && !orva::MakeDirectories(caseFolder))
-            return 0;
+        if (!orva::IsDirectory(caseFolder)) {
+            if (!MakeWindowCase(folder, base, k))
+                return 0;
+            continue;
+        }
         // What the local case holds besides its restart history is its own once it exists:
         // its parameters (the user's edits) and its mesh (refined by "Load Local Mesh").
         const std::string localGeometry = orva::JoinPath(caseFolder, geoName);
-        if (created || !orva::PathExists(localGeometry))
+        if (!orva::PathExists(localGeometry))
             CopyIfPresent(geoPath, localGeometry);
         CopyIfPresent(orva::JoinPath(folder, HistoryName(base, k, ".his")),
                       orva::JoinPath(caseFolder, HistoryName(base, k, ".his_r")));
-        if (created)
-            for (const char* suffix : kCopiedSuffixes)
-                CopyIfPresent(orva::JoinPath(folder, base + suffix),
-                              orva::JoinPath(caseFolder, WindowStem(base, k) + suffix));
     }
     return 1;
 }
@@ -353,6 +398,9 @@
     for (const char* suffix : kSubdomainResultSuffixes)
         RemoveRegularFile(orva::JoinPath(folder, HistoryName(base, k, suffix)));
     RemoveRegularFile(orva::JoinPath(folder, WindowStem(base, k) + ".geo"));
+    // What creations cut short have left bears numbers that change hands now.
+    for (int m = k; m <= count; ++m)
+        RemoveWindowFolder(StagingFolder(orva::JoinPath(folder, WindowFolderName(base, m))));
     bool ok = true;
     for (int m = k + 1; m <= count; ++m)
         ok = RenumberWindow(folder, base, m, m - 1) && ok;
